The tests for the delegate's lazy getters pass even when a getter hands back null, so they do not prove that anything is made. They should fail if a getter gives null on first use, or if the reporter stays null once taken away.

EachGetterMakesItsObjectOnceAndGivesTheVerySameEverAfter compares the raw pointers of two calls to the same getter. That shows the two results agree, but not that an object exists. If `launchingEnv()` returned an empty pointer every time, the check would compare null with null and pass. Only the reporter is protected by a null check, because `manager()` is checked against `nullptr` afterwards. The serial queue count catches a missing object only if that object would have made the queue, so it does not cover every getter.

The check on the reporter after it is taken away has the same fault. It says that another is made, yet it only requires the result to differ from `reporter`. If `reporter` holds a real object and the getter now returns null, the two differ and the check passes, although nothing was made. With a separate comparison against `nullptr`, that input fails, while a newly made reporter satisfies both checks. I keep the existing inequality, since being non-null alone would also accept the old reporter.

For the first test I keep the first result of each getter in a local shared pointer, require the runner, inlet, pool and environment to be non-null, and then compare a second call with the kept pointer. Adding null checks beside the raw comparisons would be shorter, but a raw pointer owns nothing. If a getter dropped its object and made another, the new one could land at the same address and look identical. Holding the first object alive rules that out. I use `EXPECT_NE` rather than `ASSERT_NE`, because nothing dereferences these pointers and one run can then report every getter that fails.

The reporter needs no extra null check in the first test, as `manager()` can only be non-null when the reporter is. The expected count of one serial queue still holds, because the kept pointers only share ownership and make nothing new. The delegate itself needs no change: its getters are documented to make the object on the first call unless one has been set.

@@ -42,11 +42,20 @@
 
 // Across all five getters exactly one serial queue is made.
 TEST_F(AppDelegateTest, EachGetterMakesItsObjectOnceAndGivesTheVerySameEverAfter) {
-    EXPECT_EQ(app->convertingJobRunner().get(), app->convertingJobRunner().get());
-    EXPECT_EQ(app->appInlet().get(), app->appInlet().get());
-    EXPECT_EQ(app->meetingPool().get(), app->meetingPool().get());
-    EXPECT_EQ(app->launchingEnv().get(), app->launchingEnv().get());
-    EXPECT_EQ(app->converterReporter().get(), app->converterReporter().get());
+    const auto runner = app->convertingJobRunner();
+    const auto inlet = app->appInlet();
+    const auto pool = app->meetingPool();
+    const auto environment = app->launchingEnv();
+    const auto reporter = app->converterReporter();
+    EXPECT_NE(runner, nullptr);
+    EXPECT_NE(inlet, nullptr);
+    EXPECT_NE(pool, nullptr);
+    EXPECT_NE(environment, nullptr);
+    EXPECT_EQ(app->convertingJobRunner(), runner);
+    EXPECT_EQ(app->appInlet(), inlet);
+    EXPECT_EQ(app->meetingPool(), pool);
+    EXPECT_EQ(app->launchingEnv(), environment);
+    EXPECT_EQ(app->converterReporter(), reporter);
     EXPECT_NE(manager(), nullptr) << "the reporter is the bubble manager";
     EXPECT_EQ(fake.serialQueues.made().size(), 1U);
 }
@@ -68,6 +77,7 @@
     EXPECT_EQ(app->appInlet(), inlet);
     EXPECT_EQ(app->meetingPool(), pool);
     EXPECT_EQ(app->launchingEnv(), environment);
+    EXPECT_NE(app->converterReporter(), nullptr) << "null is not what the getter gives";
     EXPECT_NE(app->converterReporter(), reporter) << "another is made once this one is taken away";
 }
 
